Events and reminders read from Evolution Data Server can lose their time zone when its name makes a property's line too long. The iCalendar text wraps such a line, the wrapped name is not recognised, and the zone's definition is missing from what is read, so the item can show at the wrong time or fall out of the period asked for. Items should come with the definition of every zone their properties name that the store knows, however long the line is. Notes or descriptions that merely contain text looking like a zone reference should not cause a lookup.

The items of a calendar reach the reading code as one iCalendar file made of zone definitions followed by item text. Which definitions go in is decided by `zonesNamedIn`, which searches the finished text for the literal `;TZID=` and takes everything up to the next colon or semicolon, or up to the closing quote when the name is quoted. That search treats the text as if every property stood on one line.

It does not always. The iCalendar format limits a line to 75 octets, and a longer property is folded: a line break and a space are inserted and belong to no value. The text comes from `i_cal_component_as_ical_string`, by way of `icalText`, so it is already folded when it is searched. Nothing in `zonesNamedIn` unfolds it.

There are two ways for this to fail. If the break comes right after the semicolon, the text holds a semicolon, a line break, a space and then `TZID=`, so the search for `;TZID=` finds nothing. If the break comes inside the name, the search finds the parameter but returns a name with a line break and a space in the middle. `e_cal_client_get_timezone_sync` is then asked for a zone that the store does not have, the error is cleared and the loop moves on. In both cases the file names a zone that it does not define.

Take an event with `DTSTART` in the zone `Europe/Berlin` at `20240105T090000`. The whole property is 42 characters long, so it is not folded. The present search returns `Europe/Berlin`, and reading the property's parameter returns `Europe/Berlin` as well, so nothing changes for this event.

Now take a custom zone named `Eastern Time with the daylight rules of the head office until 2030`. The prefix `DTSTART;TZID=` has 13 characters and the name has 66, so the name ends at character 79, beyond the 75-octet limit. The break therefore has to come before the name is complete, probably at one of its spaces. If it comes after `office `, the present search yields the name with a line break and an extra space before `until`, the lookup fails and no definition is written. With the change, the parameter's value is the 66-character name itself, and the store is asked for exactly that.

The consequence reaches the user. `eventsIn` and `remindersDueIn` get only this text, so they have to treat the zone as unknown, and they probably fall back to the user's own zone or to UTC. The start is then off by the difference between the zones. Because both functions also decide what lies within the period, an item near its edge can be dropped or wrongly included.

The text search also errs in the other direction. A semicolon in a description is written escaped, as a backslash and a semicolon, so a note that quotes `DTSTART;TZID=Test:` still contains `;TZID=Test:`. The present code then asks the store for a zone called `Test` that no property uses. That is a wasted call at best, and a definition nobody needs at worst.

The smallest repair would be to remove the folds from the text before searching it. That would mend long names, but it would still read descriptions as if they were parameters, and it would keep a second, partial iCalendar parser next to the library that has already parsed the item. The components are at hand in both places where text is produced, so I prefer to ask them. `i_cal_property_get_first_parameter` with `I_CAL_TZID_PARAMETER` gives the parameter, and `i_cal_parameter_get_tzid` gives its value without any folding.

This means the names must be collected while the components are still alive, because `itemsOf` frees its list before it fetches the recurrences. The item text and the zone names therefore have to be gathered together, from the period query as well as from `addRecurrence`. I put both into a small class, `ItemFile`. Its `add` takes a component and keeps its UID, its text and the zones it names, and its `write` produces the file. Passing a second container next to `byUid` through `addRecurrence` would also work, but then each place that adds an item would have to remember to fill both.

The walk covers the properties of the item and, recursively, those of the components nested in it, such as alarms. An alarm's absolute trigger should be in UTC, so a zone there is unusual, but the text search covers nested components today and I do not want to narrow that. Each property is asked for its first `TZID` parameter only, which is enough because a property carries at most one. Several dates in one `EXDATE` share that parameter, and the set of names removes repetitions across properties and items.

The lookup itself moves into `zoneDefinition` with its present behaviour. When the call fails, the error is cleared and the result is an empty string, so an unknown zone still leaves the rest of the calendar readable. The `ICalTimezone` stays owned by the client, and the component taken from it is released through `Ref`, as now. I do not turn a failed lookup into an exception, because one odd zone should not cost the user the whole calendar.

The output has to stay the same for everything that works today. The items are still sorted by UID and then by text, since `std::sort` orders the same pairs, and an item without a UID still sorts under the empty string. In `addRecurrence` the UID now comes from each component rather than from the argument, but these components were fetched for that very UID, so the key is the same. The header, the zones, the items and the closing line keep their order and their wording.

`ItemFile` handles events and to-dos alike, because it never looks at the kind of component it receives. Neither the public interface nor the calls into `itemsOf` change, so reading events and fetching reminders both gain from this without any work of their own. The number of item queries also stays the same: one for the period and one per recurring UID.

A test should use a calendar that holds an item in a custom zone with a name like the 66-character one, known to the store under that name, and an offset clearly different from the user's. The event's instant should follow that zone's offset, both for a single event and for a recurring one, since these enter the file by different routes. A further case should keep an ordinary event in `Europe/Berlin` at its present instant, and another should check that a description quoting `;TZID=Test:` does not make the store look up `Test`. These cases need a running store, or a stand-in for its calendar service on a private session bus.

@@ -94,19 +94,6 @@
   return copy;
 }
 
-// The zone names the items refer to (TZID parameters).
-std::set<std::string> zonesNamedIn(const std::string& items) {
-  std::set<std::string> names;
-  for (std::size_t at = items.find(";TZID="); at != std::string::npos; at = items.find(";TZID=", at + 1)) {
-    std::size_t begin = at + 6;
-    bool quoted = begin < items.size() && items[begin] == '"';
-    if (quoted) ++begin;
-    std::size_t end = items.find_first_of(quoted ? "\"" : ":;", begin);
-    if (end != std::string::npos) names.insert(items.substr(begin, end - begin));
-  }
-  return names;
-}
-
 // Cancels every call to the store once the request's time limit has passed.
 class Watchdog {
  public:
@@ -287,15 +274,68 @@
   return false;
 }
 
+// The zone's definition as the store has it; empty when the store gives none:
+// the code reading the file then reads it as an unknown zone.
+std::string zoneDefinition(ECalClient* client, GCancellable* cancellable, const std::string& name) {
+  ICalTimezone* zone = nullptr;  // owned by the client
+  GError* error = nullptr;
+  if (!e_cal_client_get_timezone_sync(client, name.c_str(), &zone, cancellable, &error)) {
+    g_clear_error(&error);
+    return "";
+  }
+  Ref<ICalComponent> definition{i_cal_timezone_get_component(zone)};
+  return definition ? icalText(definition.get()) : "";
+}
+
+// Gathers items of one calendar and writes them as one iCalendar file with the
+// zones they name. The names are read from the items' properties, not from
+// their text: there a long line is folded, and the break may fall within the name.
+class ItemFile {
+ public:
+  void add(ICalComponent* item) {
+    const char* uid = i_cal_component_get_uid(item);
+    items_.emplace_back(uid != nullptr ? uid : "", icalText(item));
+    addZones(item);
+  }
+
+  // The store gives the items in no lasting order; by UID, items that start
+  // together are listed in the same order every time.
+  std::string write(ECalClient* client, GCancellable* cancellable) {
+    std::sort(items_.begin(), items_.end());
+    std::string file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kelvo//kelvo-pim//EN\r\n";
+    for (const std::string& name : zones_) file += zoneDefinition(client, cancellable, name);
+    for (const auto& [uid, text] : items_) file += text;
+    return file + "END:VCALENDAR\r\n";
+  }
+
+ private:
+  // The zones named by the component's properties (TZID parameters) and by
+  // those of the components in it, such as alarms.
+  void addZones(ICalComponent* item) {
+    for (Ref<ICalProperty> property{i_cal_component_get_first_property(item, I_CAL_ANY_PROPERTY)}; property;
+         property.reset(i_cal_component_get_next_property(item, I_CAL_ANY_PROPERTY))) {
+      Ref<ICalParameter> zone{i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER)};
+      const char* name = zone ? i_cal_parameter_get_tzid(zone.get()) : nullptr;
+      if (name != nullptr) zones_.insert(name);
+    }
+    for (Ref<ICalComponent> part{i_cal_component_get_first_component(item, I_CAL_ANY_COMPONENT)}; part;
+         part.reset(i_cal_component_get_next_component(item, I_CAL_ANY_COMPONENT))) {
+      addZones(part.get());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> items_;  // UID and text
+  std::set<std::string> zones_;
+};
+
 // Every item of a recurrence: the store's period query leaves out an
 // occurrence moved out of the period, and the master then lists it in its old place.
-void addRecurrence(ECalClient* client, GCancellable* cancellable, const std::string& uid,
-                   std::vector<std::pair<std::string, std::string>>& byUid) {
+void addRecurrence(ECalClient* client, GCancellable* cancellable, const std::string& uid, ItemFile& file) {
   GSList* parts = nullptr;
   GError* error = nullptr;
   if (!e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &parts, cancellable, &error)) raise(error);
   for (GSList* entry = parts; entry != nullptr; entry = entry->next) {
-    byUid.emplace_back(uid, icalText(e_cal_component_get_icalcomponent(E_CAL_COMPONENT(entry->data))));
+    file.add(e_cal_component_get_icalcomponent(E_CAL_COMPONENT(entry->data)));
   }
   g_slist_free_full(parts, g_object_unref);
 }
@@ -308,7 +348,7 @@
   if (!e_cal_client_get_object_list_sync(client, periodQuery(type, from, to).c_str(), &items, cancellable, &error)) {
     raise(error);
   }
-  std::vector<std::pair<std::string, std::string>> byUid;
+  ItemFile file;
   std::set<std::string> recurrences;
   for (GSList* entry = items; entry != nullptr; entry = entry->next) {
     auto* item = static_cast<ICalComponent*>(entry->data);
@@ -316,26 +356,12 @@
     if (uid != nullptr && partOfRecurrence(item)) {
       recurrences.insert(uid);
     } else {
-      byUid.emplace_back(uid != nullptr ? uid : "", icalText(item));
+      file.add(item);
     }
   }
   g_slist_free_full(items, g_object_unref);
-  for (const std::string& uid : recurrences) addRecurrence(client, cancellable, uid, byUid);
-  // The store gives them in no lasting order; by UID, items that start
-  // together are listed in the same order every time.
-  std::sort(byUid.begin(), byUid.end());
-  std::string body;
-  for (const auto& [uid, text] : byUid) body += text;
-  std::string zones;
-  for (const std::string& name : zonesNamedIn(body)) {
-    ICalTimezone* zone = nullptr;  // owned by the client
-    if (!e_cal_client_get_timezone_sync(client, name.c_str(), &zone, cancellable, &error)) {
-      g_clear_error(&error);  // read as the code reading the file reads an unknown zone
-      continue;
-    }
-    if (Ref<ICalComponent> definition{i_cal_timezone_get_component(zone)}) zones += icalText(definition.get());
-  }
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kelvo//kelvo-pim//EN\r\n" + zones + body + "END:VCALENDAR\r\n";
+  for (const std::string& uid : recurrences) addRecurrence(client, cancellable, uid, file);
+  return file.write(client, cancellable);
 }
 
 }  // namespace
